When a key or pad button chosen on the controls page belongs to another action, that action's binding changes too. The hint names only the action that was rebound, so the player has to find the other one by comparing rows. The rows also look the same whether a control has its table keys or the player's own choice.

After an accepted press, the hint should also name every other action whose binding changed, with what it has now or that it has none. Controls that differ from the table's defaults should stand out, and those left with nothing more strongly. The waiting look stays as it is.

The page reports a successful rebinding with one line built in `captured`: the action's label, a colon, the name that was pressed and a full stop. That line is true, but it covers only the action whose control was pressed. `KeyBindings::bind` is documented to do more: a key taken from another action of the same group is swapped, so the other action gets the old key. Nothing in the hint mentions this.

Take an action labelled "Throttle up" on W and another labelled "Brake" on S. The player presses the key control of "Throttle up" and then S. Under the present lines the hint reads "Throttle up: S." and the "Brake" row quietly changes its text to W. Under the new lines the hint reads "Throttle up: S. Brake now has W.", assuming `bind` swaps as its comment says.

The second half of the need is in `refresh`. It sets the text of each label and then picks the colour of the panel behind it from two values: the waiting colour, or the usual key or pad colour. Whether the binding comes from the table or from the player plays no part. Someone who comes back to the page later cannot see what was changed, and so cannot judge what a reset would undo.

For the hint I need to know which other actions changed. One way is to predict it: look for the action in the same group that holds the pressed name and assume it receives the old key. That would repeat the swap rule of `bind` inside the page, and the two could drift apart. The existence of `kUnbound`, for an action that gave its only key away and got none back, shows that the rule has more than one outcome.

Comparing before and after avoids this. `allNames` records what every action answers to on the device in question, in table order, before `bind` is called. After an accepted binding, `othersChanged` asks again and writes one sentence for each action whose list is different. It skips the action that was rebound, because the first part of the hint already covers it. Whatever `bind` decides, the sentence describes the result.

The snapshot has to exist before the chain of conditions, since `bind` runs inside one of those conditions. This means that a cancelled press or a press on the wrong device also builds a snapshot that goes unused. That costs one short list per action, once per key press, so I prefer it to restructuring the chain, whose order matters according to its own comment.

The index used in `othersChanged` relies on `bind` leaving the number and order of the actions alone. The present code already relies on something similar, because it reads `a->label` after `bind` has returned. The interface also describes `bind` as changing choices, not the table, so matching entry by entry is sound.

An action can end up with nothing. Its list is then empty, and the sentence says that it has no key now, or no gamepad button now, which is the wording the other hints use for the pad. If an action has several names after the change, all of them are written, separated by commas. A row control shows only the first name and a count, but the hint has room for the full list. Pad names go through `keyLabel`, as the hint does today.

For the rows I considered marking a control whenever the stored choice is non-empty. That goes wrong when the player rebinds an action away and then back to its only default key. The choice is probably still stored, yet the action behaves just as the table says. So `isChanged` requires a choice and also a difference between the current names and `defaultKeys` or `defaultPads`. An action whose defaults are W and Up and whose choice is W still counts as changed, because it no longer answers to Up.

The comparison with the defaults must not be fooled by spelling. `keyCode` is documented to compare names without case, so `sameNames` accepts two names that are equal as strings or share a non-zero code. The non-zero condition matters because 0 stands for any name that cannot be bound, and two such names are not the same key. The comparison in `othersChanged` can use plain equality, since both lists come from the same query a moment apart.

I show the difference through the colour of the label text and leave the panel in its key or pad colour, because those two colours tell the columns apart. The one exception is a control that has lost everything: its panel turns red, since a lone "-" is easy to overlook and the action cannot be used from that device. An action that the table ships without a key keeps the ordinary look, because its empty list equals its defaults and it has probably no stored choice either.

The waiting state takes precedence over both marks. A control that waits shows "PRESS..." in white on the waiting colour, exactly as now, even if its binding was changed earlier. The key and pad branches of `refresh` are already near copies of each other, and adding the same rules to both would double them again. I therefore move the drawing of one control into `drawControl`, and `refresh` only decides which control is waiting. The check that the key label exists stays, because a row may lack one.

No new state is needed. The marks are worked out from the bindings on every `refresh`, so choices restored from the store are marked as well, and the marks go away once the choices are forgotten and the page is redrawn. The header stays untouched, since all the new helpers are local to this file. What is saved does not change either: `saveKeyBindings` is still called only after an accepted binding or a reset to the defaults.

A test should bind one action to a key held by another of the same group and check that the hint starts with the old sentence and then names the other action with its new key. It should bind a free key and check that the hint is the old sentence alone. For the colours, it should check that a changed control gets the new text colour, that binding an action back to its single default key restores white, and that a waiting control keeps its present look. A refused name should still give the "cannot be used for" message.

@@ -1,5 +1,7 @@
 // Controls page: rows made from the key table, the press-a-key wait, saving the choices.
 #include "frontend/controls_settings.h"
+
+#include <algorithm>
 
 #include "core/stored_bindings.h"
 #include "platform/ui/key_bindings.h"
@@ -10,13 +12,19 @@
 namespace {
 // Builds one row per action of the key table and rebinds through a capture. start makes the rows
 // and fills them; pressing a control calls RebindKey or RebindPad with the row's number, wait
-// begins the capture, and captured checks the name it receives, binds it and saves. waitingRow and
-// waitingPad tell which control is waiting. refresh draws the rows from these two and the current
-// bindings, so it has to run after either changes for the page to show it.
+// begins the capture, and captured checks the name it receives, binds it, saves and tells which
+// other actions changed with it. waitingRow and waitingPad tell which control is waiting. refresh
+// draws the rows from these two and the current bindings, marking what differs from the table's
+// defaults, so it has to run after either changes for the page to show it.
 const Color kRowColor{0.04f, 0.07f, 0.13f, 0.45f};
 const Color kKeyColor{0.18f, 0.55f, 1, 1};
 const Color kPadColor{0.56f, 0.36f, 0.96f, 1};
 const Color kWaitColor{1, 0.62f, 0.11f, 1};
+// The panel of a control whose action lost its last key or button to another action.
+const Color kLostColor{0.82f, 0.16f, 0.2f, 1};
+// Label colours: the table's defaults, and a binding that differs from them.
+const Color kTextColor{1, 1, 1, 1};
+const Color kChangedTextColor{1, 0.92f, 0.45f, 1};
 
 // Anchors are fractions of the parent and size is added to the area they span, so a negative size
 // leaves a margin: {-12, 0} makes the label 12 units narrower.
@@ -47,6 +55,83 @@
   std::string s = pad ? keyLabel(names.front()).substr(4) : names.front();
   if (names.size() > 1) s += " +" + std::to_string(names.size() - 1);
   return s;
+}
+
+// What an action answers to now on one device: its pad buttons or its keys.
+std::vector<std::string> namesOf(const KeyBindings& kb, const std::string& id, bool pad) {
+  return pad ? kb.padsOf(id) : kb.keysOf(id);
+}
+
+// A key or button name as the hint writes it.
+std::string shown(const std::string& name, bool pad) {
+  return pad ? keyLabel(name) : name;
+}
+
+// Names that differ only in case have the same code. Code 0 stands for every name that cannot be
+// bound, so it proves nothing.
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (keyCode(x) != 0 && keyCode(x) == keyCode(y));
+                    });
+}
+
+// True when the player's choice gives the action other names than the table does. A choice equal
+// to the only default is no change.
+bool isChanged(const KeyAction& a, const std::vector<std::string>& now, bool pad) {
+  const std::string& choice = pad ? a.pad : a.key;
+  return !choice.empty() && !sameNames(now, pad ? a.defaultPads : a.defaultKeys);
+}
+
+// The names of every action on one device, in table order.
+using NameTable = std::vector<std::vector<std::string>>;
+
+NameTable allNames(const KeyBindings& kb, bool pad) {
+  NameTable names;
+  names.reserve(kb.actions().size());
+  for (const KeyAction& a : kb.actions()) names.push_back(namesOf(kb, a.id, pad));
+  return names;
+}
+
+// One sentence for each action other than id whose names are not those of before, each with a
+// leading space: " Brake now has W." Empty when no other action changed.
+std::string othersChanged(const KeyBindings& kb, const std::string& id, bool pad,
+                          const NameTable& before) {
+  std::string say;
+  const auto& actions = kb.actions();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].id == id) continue;
+    const std::vector<std::string> now = namesOf(kb, actions[i].id, pad);
+    if (now == before[i]) continue;
+    say += " " + actions[i].label;
+    if (now.empty()) {
+      say += pad ? " has no gamepad button now." : " has no key now.";
+      continue;
+    }
+    say += " now has ";
+    for (size_t n = 0; n < now.size(); ++n) say += (n > 0 ? ", " : "") + shown(now[n], pad);
+    say += ".";
+  }
+  return say;
+}
+
+// Draws one key or pad control from the bindings. Waiting wins over the marks of a changed
+// binding.
+void drawControl(Text& t, const KeyBindings& kb, const std::string& id, bool pad, bool waiting) {
+  const std::vector<std::string> now = namesOf(kb, id, pad);
+  const KeyAction* a = kb.find(id);
+  const bool changed = a && isChanged(*a, now, pad);
+  t.text = waiting ? "PRESS..." : firstOf(now, pad);
+  t.color = changed && !waiting ? kChangedTextColor : kTextColor;
+  // The label is a child of its control, so the coloured Image is found on the parent.
+  if (Image* img = t.object().parent()->get<Image>()) {
+    if (waiting)
+      img->color = kWaitColor;
+    else if (changed && now.empty())
+      img->color = kLostColor;
+    else
+      img->color = pad ? kPadColor : kKeyColor;
+  }
 }
 }  // namespace
 
@@ -137,17 +222,8 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     const bool waiting = static_cast<int>(i) == waitingRow;
-    if (r.key) {
-      r.key->text = waiting && !waitingPad ? "PRESS..." : firstOf(kb->keysOf(r.id), false);
-      // The label is a child of its control, so the coloured Image is found on the parent.
-      if (Image* img = r.key->object().parent()->get<Image>())
-        img->color = waiting && !waitingPad ? kWaitColor : kKeyColor;
-    }
-    if (r.pad) {
-      r.pad->text = waiting && waitingPad ? "PRESS..." : firstOf(kb->padsOf(r.id), true);
-      if (Image* img = r.pad->object().parent()->get<Image>())
-        img->color = waiting && waitingPad ? kWaitColor : kPadColor;
-    }
+    if (r.key) drawControl(*r.key, *kb, r.id, false, waiting && !waitingPad);
+    if (r.pad) drawControl(*r.pad, *kb, r.id, true, waiting && waitingPad);
   }
 }
 
@@ -181,6 +257,9 @@
   const KeyAction* a = kb ? kb->find(rows_[static_cast<size_t>(row)].id) : nullptr;
   if (!a) return;
   std::string say;
+  // bind may change other actions too (it swaps a key that is taken), so what every action has is
+  // noted before it runs.
+  const NameTable before = allNames(*kb, pad);
   // The order matters: the device kind is tested before bind is called, so a key pressed for a pad
   // slot never reaches the table, and only an accepted binding is saved.
   if (name.empty()) {
@@ -189,10 +268,10 @@
     say =
         pad ? "That was a key: press a gamepad button." : "That was a gamepad button: press a key.";
   } else if (!kb->bind(a->id, name)) {
-    say = (pad ? keyLabel(name) : name) + " cannot be used for " + a->label + ".";
+    say = shown(name, pad) + " cannot be used for " + a->label + ".";
   } else {
     saveKeyBindings(*kb);
-    say = a->label + ": " + (pad ? keyLabel(name) : name) + ".";
+    say = a->label + ": " + shown(name, pad) + "." + othersChanged(*kb, a->id, pad, before);
   }
   if (hint) hint->text = say;
   refresh();
